Rework the MAC address lookup in `GetMacAddress` so that it copes with an adapter list that grows while it is being read. Today the list is queried again only once after a too-small buffer. If more adapters appear between the two calls, the second one can fail too, and the machine is reported as having no address. Event records and crash identity then carry an empty value. A short burst of new adapters should no longer cost us the address. Listing, formatting and choosing should also become separate steps. Which adapter wins and how its address is written must not change.

`GetMacAddress` starts with a buffer of 648 bytes and calls `GetAdaptersInfo`. On `ERROR_BUFFER_OVERFLOW` it resizes the buffer to the length written to `size` and calls once more. Any result other than `ERROR_SUCCESS` after that gives `""`, and this includes a second `ERROR_BUFFER_OVERFLOW`. The second call therefore has a buffer that fits the list exactly as it was at the time of the first call.

That is the weak point, because the length is only a snapshot. A VPN client, a virtual machine host or a USB network adapter can add an entry between the two calls, and then the exact-size buffer is too small again. The system has not really failed in that case: it has just reported a new length that would work. The present code discards that length and returns the same text as for a machine without an Ethernet adapter.

The empty result matters because callers keep it. `CCountData` assigns it to `m_macAddress`, and the crash startup code puts it into `identity.macAddress`. An unlucky moment at startup can therefore probably affect everything recorded in that run, with nothing to tell it apart from a machine that has no such adapter.

I want the query to be a loop that treats `ERROR_BUFFER_OVERFLOW` as a request for a larger buffer, and any other error as final. `ERROR_NO_DATA` means that there is no adapter, so asking again would serve no purpose. The loop needs a limit, because a list that keeps growing must not hold up a caller forever. I settle on five queries in total, counting the first one. There is no sleep between them, since each overflow already supplies the length for the next attempt.

Repeating alone would still give each attempt an exact-size buffer, so a single new adapter could defeat any of them. I therefore add room for two more `IP_ADAPTER_INFO` entries to the reported length before the next query. This absorbs the common case of one or two new adapters without a further call. A much larger first buffer would be the other obvious remedy, but it only moves the threshold and still needs the same handling behind it. I leave the 648 bytes as they are, so a machine whose list fits at once behaves as it does now.

Take a machine with two Ethernet adapters, the first of which has the address DE AD BE EF 00 01. Two entries do not fit into 648 bytes, because the name and description arrays alone take 392 bytes per entry. The first call overflows and reports the length for two. Suppose four more adapters are present by the second call, behind the first two. The present code offers room for two entries, overflows again and returns `""`. The new code offers room for about four on the second query, overflows, then offers room for about eight on the third. That query succeeds, and the result is `DEADBEEF0001`. If only one adapter had appeared, the second query would already have been enough.

The choice among the adapters has to stay exactly as it is, because the address goes into event records. Today an Ethernet address is returned at once when its text is shorter than 12 digits or when its first 12 digits are not all zero. Otherwise it is remembered, and the last remembered one is the fallback. The zero test I move into its own function is the exact negation of that condition: at least 12 digits, and the first 12 equal to `kZeroMac`. An adapter with `000000000000` is still passed over for a later `DEADBEEF0001`, and an adapter with an address length of zero still returns its empty text immediately.

I also separate the formatting of an address from the loop. With the query, the formatting and the zero test each in a function of the anonymous namespace, `GetMacAddress` is left with the selection rule alone. The functions stay local to this source file, so the declared interface does not change. The entries point into the buffer through `Next`, so the buffer has to be owned by `GetMacAddress` and filled by reference. A query function that returned just the first entry would leave that pointer dangling.

Each attempt refills the whole buffer with zeros through `assign`, so nothing from a failed attempt can be mistaken for an entry. The local `size` is passed to every call and then increased by the spare room, which means the next buffer is always larger than the length the system has just reported. When all five queries overflow, the result is still `""`, as the existing contract for a missing fact requires. The introductory comment says that a failed query gives `""`, so it should also mention that the adapter query is repeated first.

For tests, `Win32SetAdapterSource` accepts a function, so a source can return a longer list on each call. One case should go from two adapters to six and then stay there, expecting the address of the first adapter, which the present code misses. Another should add three or more adapters on every call and expect `""`, which pins down that the loop ends. Both assume that the source is consulted once per `GetAdaptersInfo` call, which still has to be checked. The cases for all-zero and short addresses should keep their present expectations.

@@ -2,7 +2,8 @@
  * Reads machine facts from the system: the first useful Ethernet adapter address through
  * GetAdaptersInfo, the board serial and system UUID through WMI, CPUID leaf 1, and the kernel
  * version. It also formats a freshly created GUID. Each fact comes back as text, and a query that
- * fails gives "".
+ * fails gives "". The adapter list can grow while it is being read, so that query is repeated a
+ * limited number of times before it counts as failed.
  */
 #include "identity/DeviceIdentity.h"
 #include <Win32.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const ULONG kFirstAdapterBufferBytes = 648;
+// Room beyond the length the system asks for, for adapters that appear before the next query.
+const ULONG kSpareAdapterBytes = static_cast<ULONG>(2 * sizeof(IP_ADAPTER_INFO));
+// The first query counts too.
+const int kMaxAdapterQueries = 5;
 const wchar_t kZeroMac[] = L"000000000000";
 
 std::wstring WmiString(const wchar_t* wmiClass, const wchar_t* property)
@@ -24,31 +29,53 @@
     return SUCCEEDED(Win32WmiGetString(wmiClass, property, value)) ? value : std::wstring();
 }
 
+// Fills buffer with the system's adapter list. The entries and their Next pointers lie inside
+// buffer, so it must stay unchanged while they are in use. False when there is no adapter, when the
+// query fails, or when the list outgrows the buffer on every attempt.
+bool QueryAdapters(std::vector<unsigned char>& buffer)
+{
+    ULONG size = kFirstAdapterBufferBytes;
+    for (int attempt = 0; attempt < kMaxAdapterQueries; ++attempt) {
+        buffer.assign(size, 0);
+        const DWORD rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+        if (rc == ERROR_SUCCESS) return true;
+        if (rc != ERROR_BUFFER_OVERFLOW) return false;
+        // size now holds the length needed at the time of the call, which may already be outdated.
+        size += kSpareAdapterBytes;
+    }
+    return false;
+}
+
+// The adapter's hardware address as upper-case hexadecimal digits, two for each byte.
+std::wstring AddressText(const IP_ADAPTER_INFO& adapter)
+{
+    std::wstring text;
+    for (UINT i = 0; i < adapter.AddressLength; ++i) text += FormatWString(L"%02X", adapter.Address[i]);
+    return text;
+}
+
+// True when the first 12 digits are all zero; a shorter address does not count as zero.
+bool IsZeroAddress(const std::wstring& text)
+{
+    return text.size() >= 12 && text.compare(0, 12, kZeroMac) == 0;
+}
+
 } // namespace
 
 std::wstring GetMacAddress()
 {
-    ULONG size = kFirstAdapterBufferBytes;
-    std::vector<unsigned char> buffer(size);
-    // When the first buffer is too small, size is updated to the needed length and the call is
-    // repeated once; any other result, including a second failure, gives "".
-    DWORD rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        buffer.assign(size, 0);
-        rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-    }
-    if (rc != ERROR_SUCCESS) return L"";
+    std::vector<unsigned char> buffer;
+    // "" when the adapters cannot be listed.
+    if (!QueryAdapters(buffer)) return L"";
     std::wstring lastEthernet;
     // The adapters form a linked list inside the buffer, which must outlive the loop.
     for (auto* adapter = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); adapter; adapter = adapter->Next) {
         // Wireless cards have a type of their own and are skipped with the rest.
         if (adapter->Type != MIB_IF_TYPE_ETHERNET) continue;
-        std::wstring text;
-        for (UINT i = 0; i < adapter->AddressLength; ++i) text += FormatWString(L"%02X", adapter->Address[i]);
-        // The first Ethernet adapter whose first 12 digits are not all zero wins; shorter
-        // addresses are returned as they are, and all-zero ones are kept so that the last of them
-        // remains the fallback.
-        if (text.size() < 12 || text.compare(0, 12, kZeroMac) != 0) return text;
+        std::wstring text = AddressText(*adapter);
+        // The first Ethernet adapter whose address is not zero wins; zero addresses are kept so
+        // that the last of them remains the fallback.
+        if (!IsZeroAddress(text)) return text;
         lastEthernet = text;
     }
     return lastEthernet;
